When the character runs sideways, the follow camera yaws towards it, so screen-right stops matching world +x and joystick steering looks skewed. Keep the camera's viewing direction constant while its position still trails smoothly, even if the running character sits slightly off centre.

The comment on CAMERA_OFFSET says the offset is in world axes so that screen-right stays world +x. PlayerController relies on the same thing, because it maps joystick right to world +x. BuildCamera breaks that promise by also passing the player as lookTarget with lookLerpSpeed. The position trails the player at CAMERA_SMOOTHING, so during a run the camera is not at the player plus the offset, and turning towards the player from that lagging position adds a yaw.

The size of the yaw follows from the constants. The character runs at 5 units per second at full deflection, and smoothing at 5 per second probably settles about 1 unit behind. At rest the direction from camera to player is (0, -12, 9), which has no yaw. During a steady run to the right it becomes about (1, -12, 9), so the present setup settles near 6.3 degrees of yaw and swings back once the character stops. A run along +z gives about (0, -12, 10), which flattens the pitch from about 53 to 50 degrees. With a fixed forward of (0, -12, 9), both runs keep zero yaw and the 53 degree pitch.

CameraManager leaves the rotation alone when it has no lookTarget, so I set the forward once to -CAMERA_OFFSET and give the manager no look target. Deriving the direction from the offset keeps the two consistent if the offset is tuned later. Raising lookLerpSpeed would only make the yaw follow the lag faster. Raising moveLerpSpeed would shrink the yaw but lose the soft trailing. The cost is that a running character sits up to about 1 unit away from the view's centre until the camera catches up, which I accept for stable steering.

resetAtStart stays true, so the camera still starts in place and looks straight at the character. I still have to check that ResetCamera also keeps the current rotation when lookTarget is empty. A test should move the player sideways over several frames and check that the camera's Right() stays (1, 0, 0) within tolerance, and that its position still converges to the player plus CAMERA_OFFSET.

@@ -24,10 +24,13 @@
 using platform::Vector2;
 using platform::Vector3;
 
-// The camera sits behind and above the character and looks down at it. The offset is in world axes:
-// in the character's own it would orbit with every turn, and screen-right would stop being world +x.
+// The camera sits behind and above the character and looks down along the offset. Screen-right has to
+// stay world +x, as the joystick steers in world axes, so neither part of the placement may turn:
+// - the offset is in world axes; in the character's own it would orbit with every turn;
+// - the rotation is fixed; aimed at the character from a position that trails it, the camera would
+//   yaw with every sideways run.
 constexpr Vector3 CAMERA_OFFSET{0, 12, -9};
-constexpr float CAMERA_SMOOTHING = 5;    // per second, for both position and rotation
+constexpr float CAMERA_SMOOTHING = 5;    // per second, for the position
 constexpr Vector2 CURSOR_SIZE{140, 140}; // canvas units
 
 Transform& FindOrBuildPlayer() {
@@ -44,8 +47,8 @@
     manager->target = &player;
     manager->globalOffset = CAMERA_OFFSET;
     manager->moveLerpSpeed = CAMERA_SMOOTHING;
-    manager->lookTarget = &player;
-    manager->lookLerpSpeed = CAMERA_SMOOTHING;
+    // No look target: the manager then leaves the rotation alone, and it stays as set here.
+    object->GetTransform().SetForward(-CAMERA_OFFSET);
     manager->resetAtStart = true;
 }
 
